The tests for the version query and the named mutex accept too much. The version test is satisfied by any major version from 5 upwards, so a helper returning the manifest-limited version would still pass, although callers are promised the real one. The mutex tests never confirm that Windows knows the mutex under the name that was passed in, or that a mutex created outside our class counts as another instance. Please have both helpers checked against what Windows itself reports, so that a wrong version or an altered mutex name makes a test fail.

The version test takes the result of `GetOsVersion` and makes one check, that `version.Major` is at least 5. The contract in `os_version.h` is stricter: it promises the real version of the running system, not the manifest-limited one. That distinction is the whole reason for having the helper, and the present check cannot detect its loss.

Windows 10 makes this concrete. Its real version is 10.0, while the classic version call gives 6.2 to a program whose manifest does not name that system. Under the present line both answers pass, because 10 and 6 are both at least 5. Once the expected value comes from Windows, 10.0 matches in both parts, whereas 6.2 fails on `Major` and again on `Minor`.

For the expected value I want a source that the manifest does not influence, and `RtlGetVersion` in ntdll.dll is the natural one. Calling `GetVersionEx` in the test would bring back the very limit I want to detect, and a hard-coded number would tie the test to one Windows release. I look the function up with `GetProcAddress`, so the test program needs no further import library. `GetOsVersion` probably uses the same function, which I have not confirmed. Even then the comparison is useful, because it fails if someone later switches the helper to a limited call or mixes up the two fields.

The lookup itself must not fail quietly. If `RtlGetVersion` is missing or returns an error status, the test helper returns a default `OsVersion`, whose fields are both 0. The test therefore asserts that the expected `Major` is above 0 before it compares anything, so a broken lookup is reported as such and not as a fault in `GetOsVersion`. The existing lower bound of 5 stays in place, since it costs nothing and is still true.

The mutex has a similar gap. If a test meets the mutex only through `NamedMutex`, a constructor that changed the name in a consistent way would go unnoticed. Suppose it appended a suffix to every name: two guards in the same program would still find each other, yet any other code using the documented name would not. Asking Windows for the exact name closes that gap. I do this with `OpenMutexA`, which opens only an existing mutex. `CreateMutexA` would be a poor probe here, because it would create the object whose absence I want to establish.

I check both directions. In the first, the name is unknown to Windows beforehand, known while a guard is alive, and unknown again after the guard is destroyed. With the suffix example, the middle check gets false where true is expected. In the second, the test creates the mutex directly through Windows, and a guard on the same name must report `HeldElsewhere`. The direct mutex is created without initial ownership on purpose: `named_mutex.h` defines that state by the mutex already existing, so it should not matter whether any thread owns it.

Handle lifetime needs care, because a named mutex lives until its last handle is closed. The probe closes its own handle before it returns, otherwise it would keep the name alive and spoil the check that follows. In the second direction the guard sits in an inner scope and the direct handle is closed explicitly, after which a new guard on that name must be the first instance. Both tests take their names from `UniqueMutexName` with tags of their own, and that function adds the process id, so parallel runs do not collide.

The opening comment explains that expected locale texts are read from Windows, so it should now say the same about the version and the mutex names. The new checks rely on the contracts in the two headers and need no change to the helpers. I leave out a mutex that exists but may not be opened, because setting that up requires a security descriptor and deserves a test of its own.

@@ -3,7 +3,8 @@
  * library registration and the user's locale. The registration test needs its two helper libraries
  * beside the test program, and the locale tests stop early unless the user's locale is Korean with
  * code page 949. Expected locale texts are read directly from Windows, so a user's own settings do
- * not break them.
+ * not break them. The system version and the mutex names are likewise compared with what Windows
+ * itself reports.
  */
 #include <windows.h>
 
@@ -26,6 +27,30 @@
   return std::string("VxUpdateTest.") + tag + "." + std::to_string(::GetCurrentProcessId());
 }
 
+// Asks Windows for the exact name. The handle is closed at once, so the question does not keep the
+// mutex alive.
+bool MutexExists(const std::string& name) {
+  const HANDLE handle = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (handle == nullptr) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// RtlGetVersion is not limited by the program's manifest. Both numbers are 0 when it fails.
+OsVersion VersionFromWindows() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  OsVersion version;
+  if (get_version != nullptr && get_version(&info) == 0) {
+    version.Major = info.dwMajorVersion;
+    version.Minor = info.dwMinorVersion;
+  }
+  return version;
+}
+
 TEST(NamedMutex, SecondInstanceIsNotFirst) {
   const std::string name = UniqueMutexName("second");
   {
@@ -42,6 +67,30 @@
   EXPECT_TRUE(again.IsFirstInstance());
 }
 
+TEST(NamedMutex, WindowsKnowsTheMutexByTheGivenName) {
+  const std::string name = UniqueMutexName("known");
+  EXPECT_FALSE(MutexExists(name));
+  {
+    NamedMutex guard(name);
+    EXPECT_TRUE(MutexExists(name));
+  }
+  EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(NamedMutex, MutexCreatedOutsideTheClassIsAnotherInstance) {
+  const std::string name = UniqueMutexName("outside");
+  // No initial ownership: that the mutex exists is enough.
+  const HANDLE outside = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(outside, nullptr);
+  {
+    NamedMutex guard(name);
+    EXPECT_EQ(guard.State(), NamedMutex::Ownership::HeldElsewhere);
+  }
+  EXPECT_NE(::CloseHandle(outside), 0);
+  NamedMutex again(name);
+  EXPECT_TRUE(again.IsFirstInstance());
+}
+
 TEST(NamedMutex, InvalidNameIsUnavailableNotAnotherInstance) {
   // A backslash outside the Global\ and Local\ prefixes is refused.
   NamedMutex bad("No\\Such\\Namespace\\" + UniqueMutexName("bad"));
@@ -52,6 +101,11 @@
 TEST(OsVersion, ReportsTheRunningSystem) {
   const OsVersion version = GetOsVersion();
   EXPECT_GE(version.Major, 5u);
+  // A manifest-limited answer can pass the check above, but not the comparison with Windows.
+  const OsVersion expected = VersionFromWindows();
+  ASSERT_GT(expected.Major, 0u);
+  EXPECT_EQ(version.Major, expected.Major);
+  EXPECT_EQ(version.Minor, expected.Minor);
 }
 
 TEST(RegisterServer, OutcomeOfEachKindOfLibrary) {
